The tests of the 3D window's file header editor describe what happens to the cube when its header is saved or its data converted, but not what happens when the user types a new trace increment and then cancels. Add coverage showing that CANCEL leaves the cube's header, its data and the window's geometry as they were, whether or not the edit was left first.

The comment at the top states what this file is about: the size check, the save and the data conversion act on the 3D file, and the window then shows the new geometry. All of that concerns accepted changes. The check just before the place where I add the case is of the same sort, since it expects the window to report 20 lines from 0 to 1.9 with 0.1 METER. The opposite promise, that a discarded value goes nowhere, is missing from that comment, and it matters because the editor works on the current-profile variables. A typed increment can therefore reach shared state before the user decides anything.

There are two distinct ways to reach CANCEL. If the user presses Tab first, the exit handler of the edit has already run and the value has been taken over. If the edit still has the focus, the value is only text when CANCEL is clicked, and the edit loses the focus while the window goes. TFileHeader is meant to ignore that late focus loss. I run both ways in one loop, with a SCOPED_TRACE naming the one that fails. Calling click() on CancelButton does not move the focus by itself, so the second case really does cancel with the edit still focused.

Take the cube with its increment of 0.05 and type 0.1. If CANCEL wrongly wrote the header, the present description of the file would not even claim that as a fault, and I know of no check here that would probably catch it. With the new case, the header's bytes would differ from the copy taken beforehand and DifferingRanges would name the offsets. If only the window took the value, Cut3D.CutSpacing or the text of Image1Info would no longer match what was recorded before the editor opened.

I compare against recorded state instead of spelling out an expected caption. The claim is that nothing changes, so the state before the editor opens is the right reference, and the case does not depend on how the window formats 0.05. The data file is compared whole as well, and ExpectLineUntouched covers the 2D line opened earlier. The case also expects that the question about saving the new header values does not appear. I call processEvents before the checks so that events still pending from the closing editor are handled first.

Each pass starts by expecting an increment near 0.05 in the edit. In the second pass this also shows that the 0.1 discarded in the first one does not come back when the editor is opened again. The tolerance of 1e-6 allows for the increment being held in single precision. The program itself needs no change, because TFileHeader already describes CANCEL as reading the header file again. The opening comment gains a clause for the cancelled case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The file header editor of the 3D window edits the 3D file the window holds,
 // not the 2D line opened before: its size check, its save and its data
-// conversion act on that file, and the window shows the new geometry.
+// conversion act on that file, and the window shows the new geometry; CANCEL
+// leaves the file and the window as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -164,6 +165,36 @@
       << w_->Image1Info->text().toStdString();
 }
 
+// CANCEL after a new trace increment was typed, its edit left before or still
+// holding the focus while the editor goes: the cube's files and the window
+// stay as they were, and the next editor shows the increment of the file.
+TEST_F(Window3DHeaderEditorTest, CancelKeepsTheCubesFilesAndTheWindowsGeometry) {
+  const std::string header = HeaderFileNameFromDataName(cube_);
+  const std::string headerBefore = Bytes(header), dataBefore = Bytes(cube_);
+  const QString infoBefore = w_->Image1Info->text();
+  const double spacingBefore = Cut3D.CutSpacing;
+  for (const bool leaveEdit : {true, false}) {
+    SCOPED_TRACE(leaveEdit ? "edit left before CANCEL" : "edit focused at CANCEL");
+    EditHeader([&](TFileHeader& editor) {
+      QApplication::setActiveWindow(&editor);
+      EXPECT_NEAR(editor.TraceIncrementEdit->text().toDouble(), 0.05, 1e-6);
+      editor.TraceIncrementEdit->setFocus(Qt::TabFocusReason);
+      editor.TraceIncrementEdit->selectAll();
+      QTest::keyClicks(editor.TraceIncrementEdit, "0.1");
+      if (leaveEdit) QTest::keyClick(editor.TraceIncrementEdit, Qt::Key_Tab);
+      editor.CancelButton->click();
+    });
+    QApplication::processEvents();
+    EXPECT_FALSE(prompter_->sawText("you want to save the new fileheader - values"));
+    const std::string after = Bytes(header);
+    EXPECT_TRUE(after == headerBefore) << " differs in bytes " << vtest::DifferingRanges(headerBefore, after);
+    EXPECT_TRUE(Bytes(cube_) == dataBefore);
+    EXPECT_EQ(w_->Image1Info->text().toStdString(), infoBefore.toStdString());
+    EXPECT_DOUBLE_EQ(Cut3D.CutSpacing, spacingBefore);
+    ExpectLineUntouched();
+  }
+}
+
 // A cube whose header has no line increment opens with its trace increment
 // for one, told; the header takes that increment and keeps every other byte.
 TEST_F(Window3DHeaderEditorTest, ACubeWithoutALineIncrementTakesTheTraceIncrementAlone) {
